When several later launches reach the running copy before the main loop gets to them, one task hands over the whole batch. If the hand-off callback throws for one launch, the launches behind it in that batch are lost, although each was already answered. The main loop also handles nothing else until the batch is done.

A callback that throws should cost only its own hand-off, and the loop should get a turn between one hand-off and the next. Order must stay oldest first. Hand-offs still waiting when the loop ends may be dropped.

State::hand_over runs as a task on the main loop. It loops directly over the vector that held.take() returns and calls the callback for each HandOff in it. That vector is a temporary that lives only as long as the loop, and taking it has already removed the hand-offs from the receiver. While the loop runs, nothing else in the program holds them.

This makes an exception expensive. If the callback throws, the exception leaves hand_over, the temporary vector is destroyed, and every hand-off after the current one goes with it. Application::post documents that a task that throws is ended there and the loop goes on, so the program survives and nothing retries the remainder. The later launches were told that the running copy had them, so they will not try again either.

The second weakness has the same cause. The whole batch runs inside one task, so the main loop handles no window event and no other posted task until the last callback returns. The program passes bring_main_window_forward as its callback, which is probably quick, but the length of the batch depends on how many launches arrived and not on anything this service controls.

A try block around the callback inside the loop would save the rest of the batch, but it would swallow the exception here instead of letting the main loop end the task as it does now, and it would still hold the loop for the whole batch. Taking one hand-off at a time from the receiver is not possible, because take gives every hand-off that waits. So the batch needs a place to live on the body's side: a queue in State, called waiting, from which each task gives the callback one hand-off.

The order of steps within a task matters. hand_over_next moves the oldest hand-off out of the queue, posts a task for the next one if any remain, and only then calls the callback. Because the follow-up is posted first, an exception from the callback ends the current task and nothing more. It also means that a callback which runs a nested loop finds the queue consistent, since its own hand-off has already left it.

Suppose launches A, B and C wait together and the callback throws for A. Under the present code the callback is called once, and B and C disappear. With the queue, the first task takes all three, posts a follow-up and calls the callback for A, which throws. The follow-up then gives B and posts another, which gives C. That is three calls in the order A, B, C, and only A's is cut short. A single launch behaves as it does today: it is given in the same task that takes it, and no follow-up is posted.

New arrivals can come in the middle of such a run, so I need a flag, next_posted, that says whether a follow-up is already on its way. Say A has been given, B and C are queued, and D arrives. The receiver's notification posts hand_over, which appends D; since next_posted is true it returns without calling the callback, and the pending follow-up reaches D after C. Without the flag, each arrival would start a second chain of tasks beside the first. The follow-up clears the flag before it gives its hand-off, so that it can post the one after it.

Posting from the main thread can fail when memory runs out. The receiver's side already treats that case as something the next arrival retries, and I follow the same rule: the failure is caught, next_posted stays false and the queue is kept. The next hand_over then starts again with the oldest entry. The hand-off in progress still goes to the callback. An empty callback also needs care: the hand-offs are still taken so that the receiver's inbox empties, but they are not queued, because nobody would ever receive them.

No lock is needed. waiting and next_posted are used only by tasks on the main loop and by the exit event, while the receiver's thread goes on using just the Teller. The follow-up holds a weak pointer to State, like the task that tell_main_loop posts, so it does not keep the service alive. One difference is visible to a caller: if the callback for A makes the loop end, B and C are now dropped, whereas today they would still be given within the same task. That fits the existing rule that answered launches not yet handed over are dropped at exit, and on_exit now empties the queue explicitly after stopping the receiver.

A test should put several hand-offs in the inbox before the loop runs, throw from the callback on the first, and check that the others arrive in order. A second should post an ordinary task from the first callback and check that it runs before the last of three hand-offs. A third should add an arrival while others are queued, and check that each launch is given exactly once, with the newcomer last.

@@ -1,5 +1,6 @@
 #include "single_instance/service.hpp"
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -22,27 +23,37 @@
 
 // The receiver answers later launches on a thread of the launcher's (started
 // before the body was loaded) and keeps what it answered in its inbox; each
-// time the inbox fills, one task on the main loop takes it and calls the
-// callback for every hand-off in it.
+// time the inbox fills, one task on the main loop takes all of it into
+// `waiting`. The callback gets one hand-off per task, so that the loop turns
+// between two of them and one that throws costs no other launch.
 struct State : std::enable_shared_from_this<State> {
     HandoffCallback callback;
+    // Taken from the receiver but not yet given to the callback, oldest first.
+    // This and `next_posted` are used on the main thread only.
+    std::deque<HandOff> waiting;
+    // Whether a task that gives the next of them is posted and has not run.
+    bool next_posted = false;
     // Declared before the handover, which stops the receiver's thread: it
     // is told through this until then.
     std::optional<Teller> teller;
     Handover held;
 
-    void hand_over(shell::Application& app) {
-        for (HandOff& launch : held.take()) {
-            if (callback) callback(app, std::move(launch.arguments), std::move(launch.working_directory));
-        }
-    }
+    // Takes the receiver's inbox, and starts handing over unless a posted
+    // task already goes on with it.
+    void hand_over(shell::Application& app);
+    // Gives the oldest waiting hand-off to the callback.
+    void hand_over_next(shell::Application& app);
+    void post_next(shell::Application& app);
 
     Result<> init(shell::Application& app);
 
     // The receiver goes before the lock (release_handover). Launches being
-    // read are hung up unanswered; those answered but not yet handed over are
-    // dropped with the application.
-    void on_exit() { held.release(); }
+    // read are hung up unanswered; those answered but not yet handed over,
+    // in the inbox or in `waiting`, are dropped.
+    void on_exit() {
+        held.release();
+        waiting.clear();
+    }
 };
 
 }  // namespace
@@ -67,6 +78,37 @@
 
 namespace {
 
+void State::hand_over(shell::Application& app) {
+    auto taken = held.take();
+    if (!callback) return;  // taken all the same, so that the inbox empties
+    for (HandOff& launch : taken) waiting.push_back(std::move(launch));
+    if (!next_posted) hand_over_next(app);
+}
+
+void State::hand_over_next(shell::Application& app) {
+    if (waiting.empty()) return;
+    HandOff launch = std::move(waiting.front());
+    waiting.pop_front();
+    // Before the callback: if it throws, this task ends there, and the others
+    // still get their turn.
+    if (!waiting.empty()) post_next(app);
+    callback(app, std::move(launch.arguments), std::move(launch.working_directory));
+}
+
+void State::post_next(shell::Application& app) {
+    try {
+        app.post([state = weak_from_this(), app = &app] {
+            const auto alive = state.lock();
+            if (!alive) return;
+            alive->next_posted = false;
+            alive->hand_over_next(*app);
+        });
+        next_posted = true;
+    } catch (...) {
+        // out of memory: they stay in `waiting`, and the next arrival goes on
+    }
+}
+
 Result<> State::init(shell::Application& app) {
     if (!held.receives()) return {};  // an ordinary copy, or no socket: nothing to take
     teller.emplace(Teller{weak_from_this(), &app});
